The fault drills only ever take the device away from port 1. If closing, reopening or receiving on port 2 broke after its device vanished, these drills would still pass. Add a drill in which port 2's device goes while its line is quiet. It should show that the program stays idle, that port 1 keeps receiving, and that port 2 works again from the Port menu once a device is back.

The helper `reopenPort1AndReceive` closes port 1 from the Port menu, opens it again on whatever COM1 names now, and expects a four-byte block to raise `State.RxCount` by 4. It is tied to `CerrarPuerto1`, `AbrirPuerto1` and `Port1`, so no drill can ask the same of port 2. The message "port 2 after port 1's device vanished" just above it shows the same one-sidedness: port 2 is the healthy witness and port 1 is the victim. The two ports have their own menu items and their own driver objects, so a wiring mistake on port 2's side would go unnoticed here.

I want the recovery steps to be shared rather than copied. A second helper with every 1 turned into a 2 would work, but the two copies could drift apart, and the check that the port is really closed before it reopens is easy to lose that way. So the steps move into `reopenAndReceive`, which takes the driver, its close item, its open item and the far end's write function. `reopenPort1AndReceive` stays as a thin call to it with port 1's three members, so the drills that use it keep their calls and their checks. I could also add port 2 as a parameter of the existing table of loss cases, but that table would then have to swap the roles of both ports throughout, which is a lot of disturbance for one scenario.

The new drill loses the device on a quiet line. Port 2 first receives "quiet", which brings `RxCount` to 5 and proves the line was working. Then `com2.closeMaster()` hangs it up with nothing expected in either direction. This moment matters because the driver rests its poll timer on a quiet line when the device can report input, and a hang-up that keeps signalling could turn that rest into a busy loop. The drill therefore applies the same limit of 0.5 of a core, with the same message, as the other drills do.

Next, "still here" goes in on port 1, and the count must reach 15, because `RxCount` covers both ports. After that a fresh `PseudoTerminal` plays the returned device and `VARELO_COM2` names its path. Passing port 2's members to the shared steps should take the count from 15 to 19 with "back". With the present helper, the only reopening available is port 1's, so the same sequence would leave port 2 on its dead device and the new far end would have no reader.

The run-time error boxes must stay empty, since losing a device is not meant to raise one. The fixture probably clears `VARELO_COM2` at teardown as it does for port 1, so the new path should not leak into later tests. I leave the screen row unchecked, because how traffic from two ports is laid out there is a separate matter from surviving the loss.

@@ -47,13 +47,18 @@
             << "port 2 after port 1's device vanished";
     }
 
-    // Port menu: close port 1, then open it on whatever COM1 names now, and see a
-    // block come through from `farEnd`.
     void reopenPort1AndReceive(const std::function<bool(std::string_view)>& farEnd) {
-        click(window().CerrarPuerto1);
-        EXPECT_FALSE(window().Port1.Connected());
-        click(window().AbrirPuerto1);
-        ASSERT_TRUE(window().Port1.Connected()) << "reopened from the Port menu";
+        reopenAndReceive(window().Port1, window().CerrarPuerto1, window().AbrirPuerto1, farEnd);
+    }
+
+    // Port menu: close the port, then open it on whatever its COM name stands for
+    // now, and see a block come through from `farEnd`.
+    void reopenAndReceive(TCommPortDriver& port, QAction* closeItem, QAction* openItem,
+                          const std::function<bool(std::string_view)>& farEnd) {
+        click(closeItem);
+        EXPECT_FALSE(port.Connected());
+        click(openItem);
+        ASSERT_TRUE(port.Connected()) << "reopened from the Port menu";
         const std::int64_t before = window().State.RxCount;
         ASSERT_TRUE(farEnd("back"));
         EXPECT_TRUE(runUntil([&] { return window().State.RxCount == before + 4; }));
@@ -128,6 +133,24 @@
     }
 }
 
+// The other way round, and on a quiet line: port 2's device vanishes, port 1 goes on
+// receiving, and port 2 reopens once a device is back.
+TEST_F(FaultDrill, Port2WhoseDeviceVanishesOnAQuietLineLeavesPort1ReceivingAndReopens) {
+    ASSERT_TRUE(com2.writeAll("quiet"));
+    ASSERT_TRUE(runUntil([&] { return window().State.RxCount == 5; }));
+    com2.closeMaster();
+    EXPECT_LT(cpuShareWhileIdle(), 0.5) << "a dead line must not keep the program busy";
+    ASSERT_TRUE(com1.writeAll("still here"));
+    EXPECT_TRUE(runUntil([&] { return window().State.RxCount == 15; }))
+        << "port 1 after port 2's device vanished";
+
+    PseudoTerminal back;  // the device is back, on a new path
+    ::setenv("VARELO_COM2", back.slavePath().c_str(), 1);
+    reopenAndReceive(window().Port2, window().CerrarPuerto2, window().AbrirPuerto2,
+                     [&](std::string_view bytes) { return back.writeAll(bytes); });
+    EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{}) << boxesShown();
+}
+
 // A virtual line whose socat is killed: the device under the link path is gone.
 // A new socat on the same link path brings it back.
 TEST_F(FaultDrill, AVirtualLineWhoseSocatIsKilledComesBackOnTheSameLinkPath) {
